Saving a layer treats deleted shapes worse than written ones. Progress is asked only after a written shape, so a save that mostly deletes shows none and the user cannot stop it while the deletions run. A deletion also removes the shape's geometry row and attribute row as two independent statements, so a failure of one can leave half a shape in the database. Deletions should count towards progress and be stoppable like writes. Where the engine gives each shape its own update transaction, a failed deletion should leave both rows in place and still be reported.

The loop in `SaveData` has two paths for a modified shape. A shape to be written goes through `WriteShape`, is noted in `done`, raises `written` and then reaches `progress.Aborted(position, end)`. A deleted shape goes through `DeleteShapeRows`, is noted in `done` and leaves the iteration with `continue`. The progress call sits below that `continue`, so no deletion ever reaches it.

The effect is easiest to see with numbers. Take a save of 250 edits that are all deletions. Under the present lines `Aborted` is called zero times, so the user sees nothing and has no moment at which to stop. With 150 deletions followed by one written shape, the only call is made at position 150 of 151, when the work is practically over.

The second weakness is in `DeleteShapeRows`. It runs one delete for `TableGeometry()` and one for `TableFeatures()`, each in its own `try`, and opens no transaction around the pair. `WriteShape`, by contrast, brackets its work with `sqlTransactUpdateStart` and `sqlTransactUpdateCommit`, so that with `UpdateTransact` the attribute row goes in together with the geometry row. Deletion should follow the same rule.

Suppose shape 7 is deleted and the geometry statement is refused. Today the loop goes on to the attribute table and removes that row, then the failure is raised. The database keeps the geometry of shape 7 without its attributes, and that is what another reader finds. In the opposite case the geometry row is gone and the attribute row stays behind as an orphan. The shape remains among the edits in memory, so a later save can try again, but only if this session makes one.

For progress, the simplest solution is to let both paths meet again. I turn the early `continue` into an `if`/`else`, and after it the uid goes into `done` and `Aborted` is called, whichever path ran. The extent and the `written` counter stay in the branch for written shapes. The layer information is updated only when `written` is above zero, and a save that just deletes must not begin to touch it.

With the same 250 deletions, `Aborted` is now called 250 times. By the rule stated at `SqlSaveProgressInterval` the question is then put after the 1st, 101st and 201st shape. If the user stops at the 101st, the loop ends with 101 uids in `done`, and the other 149 deletions have not been run. `complete` becomes false exactly as it does for a stopped run of writes. The comment on the constant speaks of a written shape, so it has to mention deleted ones as well.

A caller will notice one consequence of the shared count. In a save that mixes both kinds, the question no longer comes after the 101st written shape but after the 101st shape of either kind. I prefer this to a second counter for deletions, because `position` and `end` already run over all items, and two interleaved counts would make the steps irregular.

For the deletion itself I need the decision that `WriteShape` already takes in its `catch`: a rollback is right only when `UpdateTransact` is set and `GlobalUpdateTransact` is not. Inside the global-update transaction a rollback would also take away every shape handled earlier. Copying that condition into a second function would invite the two to drift apart, so I put it into a small local class, `TShapeUnit`. It starts the bracket, says whether the shape can be undone alone and commits. `WriteShape` then asks the same object, and its own outcomes stay as they are, including its direct call of `sqlTransactRollback`.

In `DeleteShapeRows`, when the unit is undoable, the first failing statement ends the loop. Trying the other table would be pointless because both are rolled back anyway. It could also do harm: some servers refuse every further statement of a transaction after one failure, and that second message would replace the useful one in `failure`. For shape 7 with the geometry delete refused, the attribute delete is not attempted, the rollback runs, and both rows are still there. With the attribute delete refused, the rollback brings the geometry row back.

Where the unit is not undoable, I leave the behaviour alone. Both tables are tried, the last failure is the one reported, and the rows that were deleted stay deleted. Reversing the order of the tables would be an alternative for engines without transactions, but it merely moves the problem to the other table and changes what such engines do today. The bracket calls cost nothing there, since the engine interface starts and commits a transaction only when the matching option is set.

The commit needs some care too. It can fail after both statements have succeeded, and then the deletion did not happen. I catch that failure, keep its message unless an earlier one exists, and roll back when the unit is undoable. It then goes through the same warning and the same exception, carrying the path and the engine's text, as a refused statement does. For the rollback I use `RollbackHeldTransaction`, which swallows an engine's complaint that no transaction is left, so the cause of the failure is what reaches the caller.

One interaction has to be checked. A save that adds columns on SQLite holds a wider transaction around everything, and a rollback inside it probably ends that one as well, not just the part of the shape. A failed write already calls the same rollback, so a failed deletion would then end in the same way, with the save as a whole given up and the edits kept in memory. I accept that, because committing half a deletion together with the new columns is no better result.

Tests should pin down both halves. For progress, a layer with more than 100 deletions and nothing else should get progress calls, and a stop during them should leave the remaining deletions pending while the ones already done are gone from both tables. A mixed save should still widen the extent only by its written shapes, and a save of deletions alone should leave the stored extent untouched.

For the unit, a trigger that refuses deletes on one of the two tables makes a good fixture, run once for each table. With `UpdateTransact` and without `GlobalUpdateTransact`, the save must throw, the message must contain the trigger's text, and both rows of the shape must still exist. With the trigger dropped, a second save must remove both. The same fixture without `UpdateTransact` should confirm that the other table is still tried, so that nothing shifts for those connectors.

@@ -65,6 +65,31 @@
   std::int32_t FDecimal;
 };
 
+// The update transaction around the rows of one shape, written or deleted: started with this
+// object, ended by Commit or by a rollback of the engine's transaction.
+class TShapeUnit
+{
+public:
+  explicit TShapeUnit(TGIS_DbAbstract &db)
+      : FDb(db), FOneTransaction(db.EngineOptions().UpdateTransact),
+        FUndoable(FOneTransaction && !db.EngineOptions().GlobalUpdateTransact)
+  {
+    FDb.sqlTransactUpdateStart();
+  }
+
+  // The shape's rows share a transaction, be it their own or the global update's.
+  bool OneTransaction() const { return FOneTransaction; }
+  // A rollback undoes this shape's rows alone. Inside the global-update transaction it would
+  // take every shape handled before this one with it; without transactions it undoes nothing.
+  bool Undoable() const { return FUndoable; }
+  void Commit() const { FDb.sqlTransactUpdateCommit(); }
+
+private:
+  TGIS_DbAbstract &FDb;
+  bool FOneTransaction;
+  bool FUndoable;
+};
+
 // Template indexes of the statements this file runs.
 enum TNativeSaveCommand : int32_t {
   cmdDeleteRow = 27,
@@ -82,7 +107,8 @@
   cmdReadLog = 95,
 };
 
-// Progress of a save is asked after the 1st, 101st, 201st ... written shape.
+// Progress of a save is asked after the 1st, 101st, 201st ... shape, written and deleted ones
+// counted together.
 constexpr std::int32_t SqlSaveProgressInterval = 100;
 
 // Renaming attempts of a column the database refuses, the first under its own name.
@@ -205,9 +231,8 @@
   const std::shared_ptr<const T_rowNames> names = RowNames();
   bool appended = false;
   bool geometryWritten = false;
-  const TGIS_DbEngineOptions &options = oGisDb->EngineOptions();
-  const bool transact = options.UpdateTransact;
-  oGisDb->sqlTransactUpdateStart();
+  const TShapeUnit unit(*oGisDb);
+  const bool transact = unit.OneTransaction();
   try {
     for (int attempt = 1;; ++attempt) {
       try {
@@ -241,18 +266,17 @@
     if (transact)
       WriteAttributeRow(shape, uid, direct, *names);
   } catch (...) {
-    // Inside the global-update transaction a rollback would take every shape written before this
-    // one with it: there, as without transactions, the new geometry row is deleted instead.
-    if (transact && !options.GlobalUpdateTransact) {
+    // Where a rollback cannot undo this shape alone, its new geometry row is deleted instead.
+    if (unit.Undoable()) {
       oGisDb->sqlTransactRollback();
     } else {
       if (geometryWritten && (appended || shape->IsNewShape()))
         RemoveGeometryRow(uid, appended);
-      oGisDb->sqlTransactUpdateCommit();
+      unit.Commit();
     }
     throw;
   }
-  oGisDb->sqlTransactUpdateCommit();
+  unit.Commit();
   if (transact)
     return;
   try {
@@ -270,14 +294,31 @@
 {
   if (IsReadOnly())
     return;
+  // One shape, one unit: where its rows can be undone alone, both go or both stay.
+  const TShapeUnit unit(*oGisDb);
   QString failure;
   for (const QString &table : {TableGeometry(), TableFeatures()}) {
     try {
       ExecCommand(cmdDeleteRow, {TableArg(table), TGIS_SqlArg::AsNumber(uid)});
     } catch (const Exception &e) {
       failure = e.Message();
-    }
-  }
+      // Both rows are put back below: the other table is not tried, as a server that refuses
+      // every further statement of the transaction would hide this failure behind its own.
+      if (unit.Undoable())
+        break;
+    }
+  }
+  if (failure.isEmpty() || !unit.Undoable()) {
+    try {
+      unit.Commit();
+    } catch (const Exception &e) {
+      // A delete that was not committed did not happen; an earlier failure is the one to tell.
+      if (failure.isEmpty())
+        failure = e.Message();
+    }
+  }
+  if (unit.Undoable() && !failure.isEmpty())
+    RollbackHeldTransaction(*oGisDb);
   // A delete that did not happen would bring the shape back at the next open.
   if (!failure.isEmpty()) {
     qCWarning(GisLog).noquote() << GisPathForDisplay(Path()) << "uid" << uid << failure;
@@ -520,14 +561,14 @@
         continue;
       if (shape->IsDeleted()) {
         DeleteShapeRows(shape->Uid());
-        done.push_back(shape->Uid());
-        continue;
+      } else {
+        extent = replaceExtent ? shape->Extent() : GisExtentUnion(extent, shape->Extent());
+        replaceExtent = false;
+        WriteShape(shape, false);
+        ++written;
       }
-      extent = replaceExtent ? shape->Extent() : GisExtentUnion(extent, shape->Extent());
-      replaceExtent = false;
-      WriteShape(shape, false);
       done.push_back(shape->Uid());
-      ++written;
+      // Deletions count too: a save of nothing else shows its progress and can be stopped.
       aborted = progress.Aborted(position, end);
     }
     if (written > 0) {
